A test that starts a program waits without limit while that program keeps an output stream open, so one hung binary stalls the whole test job and nothing says which run is stuck. Let whoever starts the tests set ZARVOK_TEST_TIMEOUT to a number of seconds, after which such a run is killed and recorded as a test failure naming the program. Without the variable, runs wait as today.

The loop that collects a child's output runs while `open_count` is above zero, and it calls `poll(fds, 2, -1)`. The -1 means that `poll` waits until one of the two pipes has something to report. If the child hangs with its output open, that moment never comes. The test program then blocks without a message, and a job that supervises it can only kill everything, which loses both the name of the stuck program and the results of the tests that would have followed.

I want an optional deadline for this loop. A field in `RunOptions` would be the other obvious place, but a hang is rarely expected by the test that meets it, so each call would have to opt in. An environment variable covers every run of a test job at once and leaves the signature of `Run` alone. It has to be off by default, because a sensible limit depends on the machine and some tests probably hold a child on purpose. `alarm` in the child would be shorter, but it would not help when a shell has started another process that still holds the pipe. A deadline in the parent stops the reading in that case too.

The time left has to be checked before each `poll`, not only when `poll` reports a timeout. A child that writes endlessly always has data ready, so `poll` would never return 0 for it. I round the remaining time up to whole milliseconds, so the loop does not spin through the last fraction of one. I also cap the value at 86400 seconds, which keeps the milliseconds within an `int`. At the deadline the parent sends SIGKILL, records the failure, closes the pipe ends that are still open and leaves the loop. The kill needs `pid > 0`: after a failed `fork` the value is -1, and `kill` would then signal every process it is allowed to reach. The limit bounds the reading only, so a child that closes both streams and keeps running is a separate matter.

Take `/bin/sh` with `-c` and `printf a; exec sleep 30`, and the variable set to 1. Today the call takes the full 30 seconds and reports success. With the limit, it stops after about one second, `out` holds `a`, `status` is 137 because `RunResult` reports 128 plus the signal number, and the test fails with a message naming `/bin/sh`. With the variable unset, set to 0 or set to `abc`, `limit` is 0, `wait_ms` stays -1 and `poll` gets the same arguments as now.

A test should pin down that sleeping case, including the partial output and the recorded failure, and also a child that floods its output past the deadline. A quick program under a generous limit should return its normal status with no failure. The description of `Run` says that both pipes are drained until they end, so it has to mention the limit as well. The new code also needs `<algorithm>`, `<chrono>` and `<csignal>`.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +28,8 @@
 
 // Gives tests a scratch directory, whole-file helpers and a way to run a program and collect what
 // it leaves behind. Run forks, sends the child's output streams into two pipes, drains both until
-// they end, then reads the child's I/O counters and reaps it for its status and peak memory.
+// they end or the seconds in ZARVOK_TEST_TIMEOUT are over, then reads the child's I/O counters and
+// reaps it for its status and peak memory.
 // Zarvok and ZarvokInfo call Run with a binary path taken from the environment, a build-time macro
 // or a bare name, in that order. File trouble is recorded as a test failure, while a directory or
 // pipe that cannot be made throws.
@@ -139,8 +143,28 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  // ZARVOK_TEST_TIMEOUT gives the whole seconds that the reading may take, a day at most. There is
+  // no limit when it is unset, not above zero or not a number.
+  const char* env = getenv("ZARVOK_TEST_TIMEOUT");
+  const long limit = env ? std::clamp(strtol(env, nullptr, 10), 0L, 86400L) : 0L;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    int wait_ms = -1;
+    if (limit > 0) {
+      // Checked on every round, since a child that never stops writing never lets poll time out.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // The child is not reaped before wait4 below, so pid still names it. After a failed fork
+        // pid is -1, which kill would take as every process it may signal.
+        if (pid > 0) kill(pid, SIGKILL);
+        ADD_FAILURE() << program << " did not close its output within " << limit << " s";
+        for (const pollfd& p : fds)
+          if (p.fd >= 0) close(p.fd);
+        break;
+      }
+      wait_ms = int(left.count());
+    }
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
